When the read that gathers a piecewise message, or the read of the device's version answer, gives the wrong bytes, the failure shows a count, a memcmp result or a single byte. Those failures should show the received bytes, so a bad line can be diagnosed from the test log.

The piecewise read checks `got` against 4 and then compares the buffer with "1234" through `std::memcmp`. If the bytes are wrong, the second check reports only that some nonzero number is not 0. The version exchange has the same weakness: `ASSERT_EQ(3u, got)` gives the length of a short answer, and the check for 'Q' gives the third byte alone. Lost, reordered, echoed and stale bytes all call for different fixes, yet these messages hardly tell them apart. The exchange runs against a system port, where a failure is probably harder to repeat, so its first log matters most.

I want a small helper, `HexOf`, that turns a buffer and a count into text, and I stream its result into those four checks. Hex suits this better than building a `std::string` from the buffer, because major and minor in the version answer are probably small binary values that print badly as characters. Comparing strings in place of `std::memcmp` would help the first test, but not the second, which deliberately compares only the third byte. The checks themselves keep their conditions, so what passes or fails does not change.

Suppose the piecewise read delivers "1243". Today the count check passes and the `std::memcmp` check reports a nonzero result against 0. With the helper the same failure also says "received 31 32 34 33", which shows the swap at once. Suppose the version read ends with two bytes, 0x56 and 0x56. Today the log says that `got` is 2 where 3 is expected; with the helper it adds "the device answered 56 56", which points to an echo of the request.

The helper must read only the first `got` bytes, since the four-byte buffer in the piecewise test is uninitialised and a short read leaves its tail unset. `SerialPort::Read` takes the count asked for as its upper limit, so `got` stays inside either buffer. A count of zero gives "no bytes", so that the message does not trail off. Googletest evaluates the streamed text only when a check fails, so passing runs do no formatting. The existing checks still pin the behaviour, and a diagnostic helper this small needs no test of its own.

@@ -35,6 +35,20 @@
 // change to the wall clock.
 long long MillisecondsSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// The first count bytes in hex for a failure message: "31 32" for the text "12". Pass the count
+// that was received, since the rest of a read's buffer may be unset.
+std::string HexOf(const uint8_t* bytes, uint32_t count) {
+    if (count == 0)
+        return "no bytes";
+    std::string text;
+    for (uint32_t i = 0; i < count; ++i) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, i == 0 ? "%02X" : " %02X", bytes[i]);
+        text += hex;
+    }
+    return text;
 }
 
 // The port's semantics over each kind of line the system can make: a
@@ -129,8 +143,8 @@
     Clock::time_point start = Clock::now();
     EXPECT_TRUE(port->Read(buffer, 4, &got));
     device.join();
-    EXPECT_EQ(4u, got);
-    EXPECT_EQ(0, std::memcmp(buffer, "1234", 4));
+    EXPECT_EQ(4u, got) << "received " << HexOf(buffer, got);
+    EXPECT_EQ(0, std::memcmp(buffer, "1234", 4)) << "received " << HexOf(buffer, got);
     EXPECT_LT(MillisecondsSince(start), 1500);
 }
 
@@ -336,8 +350,8 @@
     // The read asks for exactly 3 bytes under a 1000 ms total, so a short answer shows as got
     // below 3, and only the third byte is compared.
     ASSERT_TRUE(port->Read(buffer, 3, &got));
-    ASSERT_EQ(3u, got);
-    EXPECT_EQ('Q', buffer[2]);
+    ASSERT_EQ(3u, got) << "the device answered " << HexOf(buffer, got);
+    EXPECT_EQ('Q', buffer[2]) << "the device answered " << HexOf(buffer, got);
 }
 
 TEST_F(SystemComPort, ASecondOpenIsRefused) {
